When Calc hangs long enough for the spreadsheet worker's queue to fill up, the link loses work without a word. Market data, history rows and information rows that the worker refuses are still treated as written, so the sheet keeps permanent gaps after Calc recovers. A link requested at that moment simply gets no answer. Anything the worker refuses during a flush should stay due and be offered again at the next flush, with history rows still in order. A link request that is refused this way should fail at once, with a readable reason, like any other failed link.

The cause is a return value that nobody reads. SheetWorker::post returns false and drops the job when maxPending jobs, 4096 of them, are already waiting. postLatest also returns a bool. It replaces a waiting job with the same key, and otherwise it has to append, so I take its false to mean the same refusal. Both flush and postLink call these functions as if they always succeed.

In flush the consequence is lost data. After the market post, marketDataDue is set to false unconditionally. After the history loop, out.history.clear() empties the list whatever happened to each job, and out.infoRows.clear() does the same for the information rows. The outbox is the only place in this function where those rows are held, so once it is cleared a refused row is gone.

History suffers most, because each row is a separate job with its own sheet row number and nothing later rewrites it. Suppose the queue has one free slot, no market data is due, and the outbox holds history rows 10, 11 and 12. Today the job for row 10 is accepted, the jobs for 11 and 12 are refused, and the clear leaves an empty list. When Calc recovers, row 10 is written and rows 11 and 12 stay blank. With the change, the loop stops at row 11, only row 10 leaves the outbox, and the next flush starts again from row 11.

Stopping at the first refusal matters for history. The worker drains the queue on its own thread, so a slot can open between two posts. If the loop carried on after row 11 was refused, row 12 might be accepted and would then be queued ahead of row 11. Breaking out of the loop keeps the accepted rows a prefix of the list, so erasing from the beginning up to the iterator is exactly right. It also means that a flush against a full queue converts the fields of one history row at most, instead of all the rows that are held.

Information rows need the opposite treatment. They are keyed by row number, and a job that is already waiting under the same key can be replaced even when the queue is full. If the queue is full, a job for "info 40" is waiting, and rows 40 and 41 are due, then row 40 should still replace its job while row 41 is refused. Today both entries are cleared. I therefore try every entry, erase the ones that were accepted and step over the others, so that row 41 alone remains in the map. The order between different information rows carries no meaning, so skipping one does no harm.

For the market data, the flag simply becomes the negation of what postLatest returned. The next flush then builds a new snapshot from the current state, which is better than keeping the refused one, because only the latest market data is of any use. The price is one snapshot per flush while the queue is full and no "market" job is waiting. That should be rare, since a waiting "market" job is replaced instead of refused.

postLink has the same flaw in another form. Its only answer travels through port.reply inside the job, so a refused job means that linkAnswered never runs and the linked callback is never called. I keep the result of the post and, when it is false, call linkAnswered directly with a Refusal. That goes through the existing failure path, which probably shows the reason in the error line and calls linked(false); I still want to check that it does both. The job currently takes the callback with std::move, so it has to capture a copy instead, otherwise the callback would be empty when the refusal is reported.

One consequence is that the callback can now run before link returns, whereas it normally comes later through a reply. The menu calls link with the choice alone, so that caller has no callback to be surprised. I considered sending the refusal through port.reply to keep it asynchronous, but postLink already runs on the owner's thread, and a direct call leaves no gap in which another link could supersede this one.

Raising maxPending would only postpone the loss, and waiting for a free slot would block the trading thread, which is exactly what the worker exists to prevent. Leaving the rows in the outbox needs no new storage and relies on flush being called once per drained queue. Memory should stay bounded, since SheetOutbox declares historyRowCap as 65000 and the information rows are a map keyed by row.

A test can hold the worker in a blocking job and post through worker() until post returns false. It should then put history rows, an information row and marketDataDue in the outbox, call flush, and check that all of them are still there. After releasing the worker and letting it drain, a second flush should empty the outbox and put the history rows in their proper places. A second case should call link with a callback while the queue is full and expect a single false.

@@ -388,7 +388,8 @@
         // its answer.
         return port.askOwner([this, generation, workbook] { return closeQuestion(generation, workbook); }, true);
     };
-    worker_.post([this, side = side_, port, choice, file, generation, guard, linked = std::move(linked)] {
+    // The job takes a copy of linked, which is still needed below when the job is refused.
+    const bool posted = worker_.post([this, side = side_, port, choice, file, generation, guard, linked] {
         bool savesAutomatically = false;
         const SheetStatus result = side->link(choice, file, generation, port, guard, savesAutomatically);
         // A failed link is ended on the worker, so a partly built LinkedSheets is not kept.
@@ -398,6 +399,12 @@
             linkAnswered(generation, result, savesAutomatically, linked);
         });
     });
+    // A full queue drops the job, and no reply would ever come: the link fails here instead.
+    if (!posted) {
+        const Refusal full{QStringLiteral("Calc is not answering and too many writes are waiting for it.  "
+                                          "Try again when Calc responds")};
+        linkAnswered(generation, full, false, linked);
+    }
 }
 
 void SheetLink::linkAnswered(int generation, const SheetStatus& result, bool savesAutomatically,
@@ -494,35 +501,44 @@
         // The snapshot is built here, on the trading thread, so the worker never reads the state.
         // The shared_ptr makes the job cheap to copy.
         auto snapshot = std::make_shared<MarketSnapshot>(takeMarketSnapshot(state_, locale_));
-        worker_.postLatest(QStringLiteral("market"), [side = side_, snapshot, generation] {
+        const bool posted = worker_.postLatest(QStringLiteral("market"), [side = side_, snapshot, generation] {
             // securities is set before the write, so later order takes use the count of the market
             // data last written.
             side->securities = snapshot->securities;
             side->write(generation, [&](LinkedSheets& s) { return s.writeMarket(*snapshot); });
         });
-        out.marketDataDue = false;
+        // Refused by a full queue, the market data stays due: the next flush takes a new snapshot.
+        out.marketDataDue = !posted;
     }
     // Every history row gets its own job in order, while market and info rows are posted with
-    // postLatest under a key.
-    for (const SheetOutbox::HistoryRow& row : out.history) {
-        CellBlock fields(1, static_cast<int>(row.fields.size()));
+    // postLatest under a key. The loop stops at the first row a full queue refuses: that row and
+    // those after it stay in the outbox, still in order, for the next flush.
+    auto due = out.history.cbegin();
+    for (; due != out.history.cend(); ++due) {
+        CellBlock fields(1, static_cast<int>(due->fields.size()));
         for (int c = 0; c < fields.columns(); ++c)
-            fields.at(0, c) = sheetValue(row.fields[c], locale_);
-        worker_.post([side = side_, r = row.row, fields, generation] {
+            fields.at(0, c) = sheetValue(due->fields[c], locale_);
+        const bool posted = worker_.post([side = side_, r = due->row, fields, generation] {
             side->write(generation, [&](LinkedSheets& s) { return s.writeHistory(r, fields); });
         });
-    }
-    out.history.clear();
-    for (const auto& [row, texts] : out.infoRows) {
+        if (!posted)
+            break;
+    }
+    out.history.erase(out.history.cbegin(), due);
+    // Every info row is tried, since one whose key already waits is replaced even in a full queue.
+    // The refused ones stay in the outbox.
+    for (auto it = out.infoRows.begin(); it != out.infoRows.end();) {
+        const auto& [row, texts] = *it;
         CellBlock cells(1, 2);
         // Info texts stay text and do not go through sheetValue. Empty texts become empty cells.
         cells.at(0, 0) = texts.first.isEmpty() ? CellValue() : CellValue(texts.first);
         cells.at(0, 1) = texts.second.isEmpty() ? CellValue() : CellValue(texts.second);
-        worker_.postLatest(QStringLiteral("info %1").arg(row), [side = side_, r = row, cells, generation] {
+        const QString key = QStringLiteral("info %1").arg(row);
+        const bool posted = worker_.postLatest(key, [side = side_, r = row, cells, generation] {
             side->write(generation, [&](LinkedSheets& s) { return s.writeInfo(r, cells); });
         });
-    }
-    out.infoRows.clear();
+        it = posted ? out.infoRows.erase(it) : std::next(it);
+    }
     reportStall();
 }
 
